The portable AXPBY kernels for non-unit increments handle complex vectors one element at a time, including the conjugating form. Level-2 routines that fetch their column kernels here therefore run strided complex data without using the vector registers. Please let the complex loops with a non-zero y increment, conjugating or not and with x's increment zero or not, work on several elements at once. Results must stay as they are for vectors that do not overlap, including the recovery of infinities and the rule that a beta of exactly (1, 0) leaves y's element alone. Real types and zero y increments keep their present loops.

The complex branches of `axpby_incx0` and `axpby_inc_else`, and the whole of `axpby_conj_inc_else`, compute one element per pass. Each pass forms `scalar_product(beta, *y)`, adds either the constant `t` or a fresh product with alpha, and stores the sum. Each product checks its own two parts for NaN, because `complex_product` only takes the fast form when both parts are ordered. So the work per element is a handful of scalar operations and a few branches, although the elements do not depend on each other as long as y's increment is not zero.

This matters beyond direct AXPBY calls, because the level-2 routines named at the top of the unit fetch their column kernels from the getter. A matrix row or a strided vector brings them to these loops. The conjugating loop serves the same purpose for the conjugated forms.

The shared headers already hold most of what I need. `detail::fast_product` multiplies a register of real parts and a register of imaginary parts by a broadcast scalar, using the same two fused steps as the scalar fast form. `detail::neon_ops` supplies the registers and the NaN test, and `kernels::vec` supplies lane moves and additions. What is missing is a way to bring strided elements into that shape and back, so I add a small struct, `complex_group`, that gathers, scales, adds and scatters.

A group holds as many complex elements as a register has lanes: four for `std::complex<float>` and two for `std::complex<double>`. A single-precision element is 64 bits, so `gather` loads four half registers, combines them into two full ones, and separates real from imaginary parts with `uzp1` and `uzp2`. A double-precision element already fills a register, so two plain loads go into the same separation. `scatter` does the reverse with `zip1` and `zip2`. I prefer this to copying through a small array, since writing narrow pieces and reading them back as wide registers tends to stall.

The three loops differ only in the term they add to beta*y. I therefore write the update once, in `add_terms`, and pass it two callables: one gives the terms of a whole group, the other the term of a single element. `axpby_incx0` passes its constant `t` in both shapes. The strided loops pass alpha*x or alpha*conj(x), and a compile-time flag chooses between them. Three separately written vector loops would repeat the NaN handling and the tail handling three times.

Keeping the results identical is the main constraint. For products without a NaN part, the vector form performs the same rounded product, negation and fused multiply-add as the scalar form, so each lane should carry the same bits. The final sum is one addition per part in both forms, with beta*y as the first operand. Conjugation is a sign flip of the imaginary part either way.

When any part of a product in the group is NaN, I do not try to repair it in the registers. Nothing has been stored for that group yet, so `add_terms` repeats its elements through the scalar expression, which uses `complex_product` and therefore the runtime's recovery path. The loop then carries on with the next group, so a single infinite element costs one group its vector step and not the rest of the run.

A beta of exactly (1, 0) needs its own treatment. `scalar_product` returns y's element untouched in that case, so the group path must not multiply by beta either. I evaluate `is_one(beta)` once, using the same test that `scalar_product` applies, and skip both the scaling and the NaN check on y. A NaN already in y is then added to a term that is known to be ordered, so there is just one NaN operand and its payload survives as it does in the scalar sum.

Take one conjugating step with alpha = (0, 1), x = (3, 4), beta = (2, 0) and y = (1, 1). The present line forms (0, 1)*(3, -4) = (4, 3) and 2*y = (2, 2), and stores (6, 5). In the group path the imaginary lane becomes -4, the fast product gives 0*3 - (1*-4) = 4 and 0*(-4) + 1*3 = 3, and the stored lane is again (6, 5). With n = 5 in single precision, the first four elements go through one group and the fifth through the scalar tail, where today there are five scalar passes.

For the recovery path, take alpha = (1, 0) and x = (inf, 0). The fast imaginary part contains 0*inf, which is NaN, so today the scalar product goes on to the runtime function and gives (inf, NaN), because that function only rewrites results whose two parts are both NaN. In the new code the group reports a NaN, its elements are redone by the scalar expression, and (inf, NaN) comes out again. With y = (inf, 0) and beta = (1, 0), neither version multiplies y, so its zero partner is kept.

A zero y increment cannot be grouped, since every step reads what the step before it wrote. `axpby_conj_inc_else` accepts zero increments, so the guard sits in `add_terms`: with `incy == 0` the group loop never starts and every element takes the scalar step in order. A zero x increment is harmless, because gathering the same element several times gives the right terms. For n <= 0 neither loop runs and y is not touched, as in the present loops.

One difference would show only when x and y overlap with a shift. The present loops would read an x element that an earlier pass has just written, while a group reads all its x elements before it stores any y. BLAS does not define such calls, so I state the condition in the comment and add no runtime test. If x and y are the same vector with the same increment, each element still depends only on itself, so that case is unaffected.

I leave the real branches alone. They are at most one rounded product and one fused step per element with no NaN branch, so moving strided lanes in and out of registers would probably eat much of the gain. I also keep the function names, signatures and template parameters of the kernels, because the fallback header declares them for tests and other units, and a getter that returns `axpby_conj_inc_else` can go on returning it.

A test should compare the three kernels with a plain scalar loop, bit for bit, in both complex precisions. Lengths from 0 to 9 cover empty vectors, tails and several groups, and the increments should include negative values, a zero `incx`, and a zero `incy` for the conjugating form. It should place an infinity or a NaN at each position of a group in x and in y, with beta equal to (1, 0) and with a general beta, and check that the gaps between strided y elements are unchanged.

@@ -1,6 +1,7 @@
 // AXPBY, y := alpha*x + beta*y: the classic entry points, the OpenBLAS-signature adaptors, the
 // per-target kernel getters and thread-count hooks with their start-up bindings, and the portable
-// kernels for increments other than (1, 1) (the units axpby_spec and axpby_spec_chooser). GBMV,
+// kernels for increments other than (1, 1), the complex ones a group of elements at a time where
+// the steps are independent (the units axpby_spec and axpby_spec_chooser). GBMV,
 // GERB, TRMV, TBMV, SYMV and HEMV fetch their column kernels from zintu_axpby_get_kernel.
 #include "level1/level1_routines.h"
 #include "zintu/blas.h"
@@ -14,8 +15,107 @@
 // Real types: fl(p) is a product rounded on its own, every other step one fused multiply-add.
 // Complex types: products with the recovering complex product, sums part by part; a beta of
 // exactly (1, 0) leaves y's element as it is (scalar_product), so (inf, 0) keeps its zero partner.
+// With incy != 0 the complex loops take a register's worth of elements per step; a group with a NaN
+// in a product is done again element by element, so the results are those of the scalar steps. x and
+// y must not overlap, except as the same vector with the same increment.
 
 namespace zintu {
+
+namespace {
+
+// A group of strided complex elements: their real parts in one register, their imaginary parts in
+// another.
+template <class R>
+struct complex_group {
+    using V = kernels::vec<R>;
+    using ops = detail::neon_ops<R>;
+    static constexpr kernel_inttype size = V::lanes;
+
+    typename V::type re, im;
+
+    static complex_group filled(std::complex<R> a) { return {V::dup(a.real()), V::dup(a.imag())}; }
+
+    // The elements p[0], p[inc], ...
+    static complex_group gather(const std::complex<R>* p, kernel_inttype inc) {
+        const auto at = [p, inc](kernel_inttype i) { return reinterpret_cast<const R*>(p + i * inc); };
+        typename V::type lo, hi;
+        if constexpr (std::is_same_v<R, float>) {
+            lo = V::combine(V::load_half(at(0)), V::load_half(at(1)));
+            hi = V::combine(V::load_half(at(2)), V::load_half(at(3)));
+        } else {
+            lo = V::load(at(0));
+            hi = V::load(at(1));
+        }
+        return {V::uzp1(lo, hi), V::uzp2(lo, hi)};
+    }
+
+    void scatter(std::complex<R>* p, kernel_inttype inc) const {
+        const auto at = [p, inc](kernel_inttype i) { return reinterpret_cast<R*>(p + i * inc); };
+        const typename V::type lo = V::zip1(re, im);
+        const typename V::type hi = V::zip2(re, im);
+        if constexpr (std::is_same_v<R, float>) {
+            V::store_half(at(0), V::low(lo));
+            V::store_half(at(1), V::high(lo));
+            V::store_half(at(2), V::low(hi));
+            V::store_half(at(3), V::high(hi));
+        } else {
+            V::store(at(0), lo);
+            V::store(at(1), hi);
+        }
+    }
+
+    void conjugate() { im = V::neg(im); }
+    // The fast form of complex_product(s, element); has_nan tells whether it has to be redone.
+    void scale(std::complex<R> s) { detail::fast_product(re, im, ops::dup(s.real()), ops::dup(s.imag()), ops{}); }
+    bool has_nan() const { return vminvq_u32(vandq_u32(ops::ordered(re), ops::ordered(im))) == 0; }
+    void plus(const complex_group& t) {
+        re = V::add(re, t.re);
+        im = V::add(im, t.im);
+    }
+};
+
+// y[i*incy] := beta*y[i*incy] + term(i) for i = 0 .. n-1; group_term(i) gives the terms of the group
+// that starts at i, by the fast product.
+template <class T, class GroupTerm, class Term>
+void add_terms(kernel_inttype n, T beta, T* y, kernel_inttype incy, GroupTerm group_term, Term term) {
+    using group = complex_group<typename T::value_type>;
+    const bool scaled = !is_one(beta);
+    const auto update_one = [&](kernel_inttype i) {
+        T& v = y[i * incy];
+        v = add(scalar_product(beta, v), term(i));
+    };
+    kernel_inttype i = 0;
+    // With incy = 0 every step needs the result of the one before: no groups.
+    for (; incy != 0 && i + group::size <= n; i += group::size) {
+        const group t = group_term(i);
+        group v = group::gather(y + i * incy, incy);
+        if (scaled) v.scale(beta);
+        if (t.has_nan() || (scaled && v.has_nan())) {
+            for (kernel_inttype k = 0; k < group::size; ++k) update_one(i + k);
+            continue;
+        }
+        v.plus(t);
+        v.scatter(y + i * incy, incy);
+    }
+    for (; i < n; ++i) update_one(i);
+}
+
+// The strided complex loops, with alpha*x or (Conj) alpha*conj(x) as the terms.
+template <bool Conj, class T>
+void axpby_strided_complex(kernel_inttype n, T alpha, const T* x, T beta, T* y, kernel_inttype incx,
+                           kernel_inttype incy) {
+    using group = complex_group<typename T::value_type>;
+    const auto group_term = [=](kernel_inttype i) {
+        group t = group::gather(x + i * incx, incx);
+        if constexpr (Conj) t.conjugate();
+        t.scale(alpha);
+        return t;
+    };
+    const auto term = [=](kernel_inttype i) { return mul(alpha, conj_if(x[i * incx], Conj)); };
+    add_terms(n, beta, y, incy, group_term, term);
+}
+
+}  // namespace
 
 // y[0] := alpha*x[0] + beta*y[0], n times; y[0] is written back also for n <= 0.
 template <class T>
@@ -33,9 +133,11 @@
 template <class T>
 void axpby_incx0(kernel_inttype n, T alpha, const T* x, T beta, T* y, kernel_inttype, kernel_inttype incy) {
     const T t = mul(alpha, x[0]);
-    for (kernel_inttype i = 0; i < n; ++i, y += incy) {
-        if constexpr (blas1::is_complex_v<T>) *y = add(scalar_product(beta, *y), t);
-        else *y = std::fma(*y, beta, t);
+    if constexpr (blas1::is_complex_v<T>) {
+        const auto group_t = complex_group<typename T::value_type>::filled(t);
+        add_terms(n, beta, y, incy, [=](kernel_inttype) { return group_t; }, [=](kernel_inttype) { return t; });
+    } else {
+        for (kernel_inttype i = 0; i < n; ++i, y += incy) *y = std::fma(*y, beta, t);
     }
 }
 
@@ -52,17 +154,19 @@
 
 template <class T>
 void axpby_inc_else(kernel_inttype n, T alpha, const T* x, T beta, T* y, kernel_inttype incx, kernel_inttype incy) {
-    for (kernel_inttype i = 0; i < n; ++i, x += incx, y += incy) {
-        if constexpr (blas1::is_complex_v<T>) *y = add(scalar_product(beta, *y), mul(alpha, *x));
-        else *y = std::fma(alpha, *x, beta * *y);
-    }
-}
-
-// Any increments, zeros included; alpha*conj(x) is formed for every element.
+    if constexpr (blas1::is_complex_v<T>) {
+        axpby_strided_complex<false>(n, alpha, x, beta, y, incx, incy);
+    } else {
+        for (kernel_inttype i = 0; i < n; ++i, x += incx, y += incy) *y = std::fma(alpha, *x, beta * *y);
+    }
+}
+
+// Any increments, zeros included; alpha*conj(x) is formed for every element, in groups unless
+// incy = 0.
 template <class T>
 void axpby_conj_inc_else(kernel_inttype n, T alpha, const T* x, T beta, T* y, kernel_inttype incx,
                          kernel_inttype incy) {
-    for (kernel_inttype i = 0; i < n; ++i, x += incx, y += incy) *y = add(scalar_product(beta, *y), mul(alpha, std::conj(*x)));
+    axpby_strided_complex<true>(n, alpha, x, beta, y, incx, incy);
 }
 
 }  // namespace zintu
